The prize machine window reacts badly to calls that arrive while one of its animations is still running. Opened again during its hide animation, it resets and then disappears. A second closing press restarts the hide and notifies GameManager again. A late reward can bring back a window that is already closed. Repeated requests restart a switch, the caption or the skip reveal, and a skip reveal can outlive a close. A new visit should always appear, a window that is closed or closing should stay away until shown again, and presses during the hide should do nothing.

The window takes its state from `_animator`, and every method that reads it compares that state's name with one or two constants. Those comparisons work for the resting states `Hidden`, `MainIdle` and `AdsIdle`. They mostly ignore the states in between, such as `HideMain`, `HideAds` and the two switches. Each method therefore treats an animation that is still running as if it were some resting state, and usually picks the wrong one.

Reopening is the worst case. `Close` calls `PrizeMachineWasClosed` as soon as the hide starts, so the game is free to go on, and a new visit can probably begin before the hide has finished. Suppose the state is `HideMain` when `ShowHide(true)` runs. At present the name is compared with `Hidden`, the comparison fails, and the method returns without playing anything. The old hide then runs to its end, and the new visit has no window. With the change, `HideMain` counts as a window that is away, so `ShowMain` is played.

The opposite call has a similar fault. With `HideMain` current, `ShowHide(false)` sees that the state is not `Hidden` and plays `HideMain` again from time zero, so the window jumps back into view before it leaves. From `HideAds` it is worse, because the method picks `HideMain` and the offer's hide is replaced by the boxes' hide. I want both hide states to return early, as `Hidden` already does.

The fix I prefer is one classification of the state names, used everywhere. `PhaseOf` turns a name into a `Phase`, and `IsAway`, `IsOnOffer` and `IsOnBoxes` answer the questions that the methods actually ask. The alternative is to add one more string comparison in each place. That would be shorter at first, but missing comparisons of exactly this sort are the cause of the problem, and the next method would have to remember all the names again.

I also considered storing the phase in a member that each method updates. The animator moves on by itself when a clip ends, so a stored value would go stale unless something reported every finished clip. Reading the animator each time avoids that. It also keeps the whole change inside this source file, since free functions in the anonymous namespace need no new declaration in the class.

`Phase::Other` needs care. `State()` returns an empty string when there is no animator, and a scene may have a state that this code does not name. In both cases the present comparisons treat the window as visible when asked to hide and do not show it when asked to show. `Other` is not away, not on the offer and not on the boxes, so each of those decisions comes out as it does today. I also keep `ShowMain` as its own `Opening` phase, because `SwitchAdsToMain` currently plays its animation from that state and I do not want to alter that.

The switches must not revive a closed window. `PrizeMachineController` calls `SwitchAdsToMain` on this window, probably when a rewarded ad has been watched. If the player has already left, the state is `Hidden`, which is not `MainIdle`, so the present line plays `SwitchAdsToMain` and the window comes back after GameManager was told it had closed. With `IsAway` in the condition, nothing is played on `_animator`. The key icons are still reset, the pending routine is still stopped and the skip control is still hidden, because those steps do no harm there.

`SwitchMainToAds` can return at once when the window is away, since an absent window needs neither an offer nor a skip timer. When the switch is already running, the present test against `AdsIdle` restarts it from the beginning, whereas the new one lets it finish. The skip delay still restarts on every accepted call, which is what the existing comment promises, so I only make the wording of that comment more exact.

The skip reveal has a lifetime problem as well. Both closing actions stop the routines first, and the comment above `Skip_GUIAction` explains why. `PrizeMachineController` also calls `Close` directly, though, and `Close` itself stops nothing. With the default `SkipButtonDelay` of 1.5 seconds, an offer that opens at 0 and is closed by the controller at 1.0 still plays `ShowCancel` at 1.5, after `Close` has played `CancelHidden`. Moving `StopAllRoutines` into `Close` covers every way of closing, and the two actions no longer need their own call.

Repeated closing presses need a decision about GameManager. I could make `Close` silent whenever the window is already leaving, but the existing comment says it reports even for a hidden window, and the controller may rely on that to let the game continue. So `Close` keeps reporting on every call. Instead, `Skip_GUIAction` and `TapToContinue_GUIAction` return while the phase is `Hiding`, because a second tap during the hide asks for nothing new. With `HideMain` current, a second tap reports again today and does nothing afterwards.

The ad button deserves the same treatment. Pressed during the hide, it currently asks GameManager for a rewarded ad on behalf of a visit that is over. The early return in `ShowAds_GUIAction` prevents that. The check at the end of the method must still read the state afresh, because an ad might report its reward before `ShowKeysRewarded` returns and so move the window back to the boxes. I therefore call `PhaseOf(State())` again there instead of keeping a value from the top.

The caption and the skip control have their own animators, so `Phase` does not describe them. For these a small helper, `PlayUnlessCurrent`, is enough: it plays a state only when the animator is not already in it. An ad press on the offer restarts the delay, and when that delay ends `ShowSkipButton` would currently run `ShowCancel` again on a control that is already out. If the scene's controller moves on from `ShowCancel` to another state, the reveal would still replay. That depends on the scene data and has to be checked there. The no-ads hint keeps plain `Play`, since every press should show it again.

One visible compromise remains. `ShowMain` starts from its first frame even if the hide was only half done, so a quick reopening may jump slightly. Blending with `CrossFade` might look smoother, but the window uses `Play` from time zero for its transitions, and a different kind of transition for one case is not worth it here. I also leave closing during `SwitchMainToAds` on `HideMain`, which the present comment describes as intended.

Tests should pin down the transitions by state name. After a close, a call to `Show` without any animation step should leave `_animator` in `ShowMain`. Two taps in a row should report to GameManager once, while two direct `Close` calls should still report twice. `SwitchAdsToMain` on a hidden window should leave it in `Hidden`. Finally, closing through `Close` during the offer and then advancing past `SkipButtonDelay` should leave the skip control in `CancelHidden`.

@@ -1,9 +1,11 @@
 /*
  * Shows the prize machine by playing animator states and switching objects on and off. The current
- * state of _animator tells whether the window is hidden, on the boxes or on the ad offer, and the
- * switching methods read it to choose the next animation. Show resets the caption, key icons and
- * boxes before revealing the window, and Close hides it and tells GameManager. The skip control
- * comes from a delayed routine, which is stopped and restarted as the offer comes and goes.
+ * state of _animator gives the window's phase: hidden, on the boxes, on the ad offer, or on the way
+ * between them. The switching methods read the phase to choose the next animation, so a call that
+ * comes while an animation runs neither starts it over nor brings back a window that was closed.
+ * Show resets the caption, key icons and boxes before revealing the window, and Close hides it and
+ * tells GameManager. The skip control comes from a delayed routine, which is stopped and restarted
+ * as the offer comes and goes, and stopped for good by Close.
  */
 #include "skins/PrizeMachineWindowController.h"
 
@@ -26,6 +28,33 @@
 void Play(const engine::Ref<engine::Animator>& animator, const std::string& state) {
     if (animator) animator->Play(state, 0, 0.0f);
 }
+// For reveals that should run once: an animator already in the state is left alone.
+void PlayUnlessCurrent(const engine::Ref<engine::Animator>& animator, const std::string& state) {
+    if (animator && animator->GetCurrentStateName() != state) animator->Play(state, 0, 0.0f);
+}
+
+// What the window is doing. Opening, ToAds, ToMain and Hiding are animations still running; Other is
+// a state not named by the window, or a window without an animator.
+enum class Phase { Hidden, Opening, Main, ToAds, Ads, ToMain, Hiding, Other };
+
+Phase PhaseOf(const std::string& state) {
+    using Window = PrizeMachineWindowController;
+    if (state == Window::HIDDEN_STATE) return Phase::Hidden;
+    if (state == Window::SHOW_MAIN_STATE) return Phase::Opening;
+    if (state == Window::MAIN_IDLE_STATE) return Phase::Main;
+    if (state == Window::SWITCH_MAIN_TO_ADS_STATE) return Phase::ToAds;
+    if (state == Window::ADS_IDLE_STATE) return Phase::Ads;
+    if (state == Window::SWITCH_ADS_TO_MAIN_STATE) return Phase::ToMain;
+    if (state == Window::HIDE_MAIN_STATE || state == Window::HIDE_ADS_STATE) return Phase::Hiding;
+    return Phase::Other;
+}
+
+// Closed, or closing: only Show may bring the window back from here.
+bool IsAway(Phase phase) { return phase == Phase::Hidden || phase == Phase::Hiding; }
+// On the ad offer or on the way to it.
+bool IsOnOffer(Phase phase) { return phase == Phase::Ads || phase == Phase::ToAds; }
+// On the boxes or on the way back to them from the offer.
+bool IsOnBoxes(Phase phase) { return phase == Phase::Main || phase == Phase::ToMain; }
 }  // namespace
 
 // Without an animator the result is an empty string, which equals none of the state names.
@@ -45,23 +74,26 @@
     ShowHide(true);
 }
 
-// Showing acts only from Hidden, so a window already open is not animated again. Hiding uses
-// HideAds only from AdsIdle; every other visible state, a switch in progress included, uses
-// HideMain.
+// Showing acts only on a window that is away, so one already open is not animated again. A hide
+// still running counts as away: GameManager is told before it ends, so the next visit may come
+// during it. Hiding leaves such a window to finish; it uses HideAds only from AdsIdle, and every
+// other visible state, a switch in progress included, uses HideMain.
 void PrizeMachineWindowController::ShowHide(bool show) {
     if (!_animator) return;
-    std::string state = State();
+    const Phase phase = PhaseOf(State());
     if (show) {
-        if (state == HIDDEN_STATE) _animator->Play(SHOW_MAIN_STATE, 0, 0.0f);
+        if (IsAway(phase)) _animator->Play(SHOW_MAIN_STATE, 0, 0.0f);
         return;
     }
-    if (state == HIDDEN_STATE) return;
-    _animator->Play(state == ADS_IDLE_STATE ? HIDE_ADS_STATE : HIDE_MAIN_STATE, 0, 0.0f);
+    if (IsAway(phase)) return;
+    _animator->Play(phase == Phase::Ads ? HIDE_ADS_STATE : HIDE_MAIN_STATE, 0, 0.0f);
 }
 
 // GameManager is told as soon as the hide animation is started, not when it ends, and also when
-// the window was already hidden.
+// the window was already hidden or hiding. The routines are stopped first, or a pending reveal could
+// play ShowCancel after the skip control has been hidden here.
 void PrizeMachineWindowController::Close() {
+    StopAllRoutines();
     ShowHide(false);
     if (GameManager* gm = GameManager::Instance()) gm->PrizeMachineWasClosed();
     Play(_cancelAnimation, CANCEL_HIDDEN_STATE);
@@ -70,8 +102,11 @@
 void PrizeMachineWindowController::LockUi(bool lockUi) { SetActive(_lockUiObject, lockUi); }
 
 void PrizeMachineWindowController::SwitchMainToAds() {
-    if (State() != ADS_IDLE_STATE) Play(_animator, SWITCH_MAIN_TO_ADS_STATE);
-    // Stopping first leaves a single timer, so the skip delay counts from the latest switch.
+    const Phase phase = PhaseOf(State());
+    if (IsAway(phase)) return;  // no offer, and no skip control, on a closed window
+    if (!IsOnOffer(phase)) Play(_animator, SWITCH_MAIN_TO_ADS_STATE);
+    // Stopping first leaves a single timer, so the skip delay counts from the latest call, also when
+    // the switch was already running.
     StopAllRoutines();
     StartRoutine(ShowSkipButtonRoutine(SkipButtonDelay));
 }
@@ -79,11 +114,15 @@
 void PrizeMachineWindowController::SwitchAdsToMain() {
     StopAllRoutines();  // a pending skip reveal belongs to the offer just left
     DefaultSetupProgressBarValue();
-    if (State() != MAIN_IDLE_STATE) Play(_animator, SWITCH_ADS_TO_MAIN_STATE);
+    // A reward may arrive after the player has left: the window then stays away.
+    const Phase phase = PhaseOf(State());
+    if (!IsAway(phase) && !IsOnBoxes(phase)) Play(_animator, SWITCH_ADS_TO_MAIN_STATE);
     Play(_cancelAnimation, CANCEL_HIDDEN_STATE);
 }
 
-void PrizeMachineWindowController::ShowTapToContinue() { Play(_selectBoxTextAnimator, SWITCH_STATE); }
+void PrizeMachineWindowController::ShowTapToContinue() {
+    PlayUnlessCurrent(_selectBoxTextAnimator, SWITCH_STATE);
+}
 
 void PrizeMachineWindowController::SetupSkinRewardIcon(const std::string& icon) {
     if (icon.empty()) {
@@ -94,7 +133,10 @@
     SetActive(_skinReward, true);
 }
 
-void PrizeMachineWindowController::ShowSkipButton() { Play(_cancelAnimation, SHOW_CANCEL_STATE); }
+// The delay may run again while the control is already out (another press on the ad button).
+void PrizeMachineWindowController::ShowSkipButton() {
+    PlayUnlessCurrent(_cancelAnimation, SHOW_CANCEL_STATE);
+}
 
 engine::Routine PrizeMachineWindowController::ShowSkipButtonRoutine(float delay) {
     co_await engine::Wait{delay};
@@ -115,27 +157,30 @@
 }
 
 // The request goes to GameManager even when no ad is available; the hint is only played beside it.
-// Each press also restarts the skip delay.
+// Each press on the offer also restarts the skip delay. A press during the hide asks for nothing: the
+// visit it would refill is over.
 void PrizeMachineWindowController::ShowAds_GUIAction() {
+    if (PhaseOf(State()) == Phase::Hiding) return;
     StopAllRoutines();
     GameManager* gm = GameManager::Instance();
     if (!(gm && gm->AdsIsAvailable())) Play(NoAdsAvailable, NOT_ENOUGH_SHOW_STATE);
     if (gm) gm->ShowKeysRewarded();
     // An ad that is never watched calls nothing back: the skip control still comes, so the player is
     // never left on the offer with no way out. A watched ad hides it again (SwitchAdsToMain).
-    if (State() == ADS_IDLE_STATE || State() == SWITCH_MAIN_TO_ADS_STATE)
+    // The phase is read only now, as the request above may already have moved the window.
+    if (IsOnOffer(PhaseOf(State())))
         StartRoutine(ShowSkipButtonRoutine(SkipButtonDelay));
 }
 
-// The routine is stopped before closing, or a pending reveal could play ShowCancel after Close has
-// hidden the skip control.
+// Close reports to GameManager on every call, so the repeated presses of an impatient player are
+// dropped here, in both closing actions, while the hide animation runs.
 void PrizeMachineWindowController::Skip_GUIAction() {
-    StopAllRoutines();
+    if (PhaseOf(State()) == Phase::Hiding) return;
     Close();
 }
 
 void PrizeMachineWindowController::TapToContinue_GUIAction() {
-    StopAllRoutines();
+    if (PhaseOf(State()) == Phase::Hiding) return;
     Close();
 }
 
